Each HTTP request currently starts from nothing. Once an answer is in, everything the transfer set up is discarded, so a series of requests to one server repeats the address lookup, the TCP connect and the TLS handshake each time. Since requests run one after another, that setup also delays the ones waiting behind. Requests that follow each other closely should be able to use a connection the server has left open. Nothing from one request may carry over into the next, answers and errors must stay as they are, and an idle client should not hold connections open for long.

Perform calls curl_easy_init near its start and curl_easy_cleanup just before it returns. A libcurl easy handle owns its connection cache, its DNS cache and its TLS session cache, so cleaning it up closes the connection and forgets all three. The next job begins with an empty handle, even when it goes to the server that has just answered.

This matters here because Run takes one job at a time and calls Perform synchronously. Whatever a request spends on connecting is also spent by every job queued behind it. The analytics uploader and the remote config both send through this client interface, and repeated requests to one host are probably the normal pattern for them. For a small answer over HTTPS, connection setup can easily cost more round trips than the exchange itself.

Take two GET requests to the same HTTPS server, sent together. Under the present lines the worker makes two handles, resolves the name twice, connects twice and does two full handshakes. With one handle kept between jobs, the first request pays for all of that. The second finds the open connection in the handle's cache and sends its request straight away, provided the server allows the connection to persist. If the server closes it after each answer, the second request has to connect again, but it can still use the DNS cache and possibly the TLS session.

The handle belongs in Run as a local variable, passed to Perform by reference. Only the worker thread ever touches it that way, so it needs no lock, and it is destroyed on that thread when Run returns. A curl share object could also carry connections between short-lived handles, but it is more machinery than a single worker needs. A small unique_ptr type, CurlHandle, takes care of the cleanup.

Reuse brings the danger of options leaking from one request to the next. If a POST with its own headers is followed by a plain GET, the GET must not inherit the method, the body or the header list. I prefer curl_easy_reset to undoing options one by one, because it returns all of them to their defaults and still keeps the live connections, the DNS cache and the TLS sessions. Undoing them by hand would break as soon as somebody adds an option and forgets its counterpart.

The position of that reset matters as well. The handle now outlives Perform, while `exchange`, the header list and the request do not. If the reset came at the start of the next call, the handle would hold dangling pointers in the meantime, and libcurl may still invoke callbacks when a handle is cleaned up. So I reset right after the result has been read and before curl_slist_free_all. The error text comes from curl_easy_strerror, which returns a static string, so the reset does not affect it.

A failed curl_easy_init should still behave as it does now, where the request gets "the HTTP library could not start" and the following one tries afresh. I therefore create the handle inside Perform when it is empty, after the scheme check. A failure leaves it empty, so the next request makes another attempt. A refused address still returns before any handle is made.

Keeping the handle forever has a cost of its own, since an idle client would hold sockets that the server may long since have closed. The worker therefore waits at most 30 seconds for a new job while it has a handle, then destroys the handle and goes back to waiting without a limit. With a gap of 5 seconds between two requests the connection can be reused; with a gap of 45 seconds the handle is already gone and the second request starts fresh, as every request does today. Within those 30 seconds the server may still drop the connection. libcurl checks a cached connection before using it, and normally retries on a new one if a reused connection dies before any answer arrives.

Closing connections can touch the network, so I release the mutex around that step; otherwise Send could block the main thread. A job may arrive, or stopping_ may be set, while the mutex is free. That is safe because the wait that follows tests its predicate before sleeping, so the worker sees the new state even if the notification came when nobody was waiting. On shutdown the lock is released at the end of its inner scope before the handle is destroyed.

A test should send two requests to a server that keeps connections alive and check that it accepts one connection. Another should send a POST with a custom header and then a GET, and check that the GET arrives without the body or that header. I would also pin a file read after an HTTP error, which must still report status 0, and an answer without Retry-After following one that has it, which must report 0 seconds. An answer over the size limit followed by a normal one should show that an aborted transfer does not spoil the handle.

@@ -3,13 +3,15 @@
  * main-thread queue. Send puts a Job in `jobs_` under the mutex and wakes the worker; Run takes
  * the oldest, performs it with libcurl and posts a closure that calls `done`. `stopping_` ends the
  * loop and aborts a running transfer, while the shared `alive_` flag silences answers still queued
- * once the client is gone.
+ * once the client is gone. The worker keeps one libcurl handle from request to request, so that
+ * requests close together can share a connection, and lets go of it after a while without work.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,18 @@
     const std::atomic<bool>* stopping;
     bool tooLarge = false;
 };
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns an easy handle together with its open connections, DNS answers and TLS sessions. Only the
+// worker thread uses it.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// How long a worker without jobs keeps its handle. Long enough for requests that come in bursts,
+// short enough that an idle client does not sit on open sockets.
+constexpr auto kIdleHandleLife = std::chrono::seconds(30);
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer, and `tooLarge` lets
 // Perform name the real cause. With a limit of 100 and 90 bytes held, a chunk of 16 is refused
@@ -54,17 +68,22 @@
     return static_cast<Exchange*>(user)->stopping->load() ? 1 : 0;
 }
 
-HttpResponse Perform(const HttpRequest& request, size_t maxBodyBytes, const std::atomic<bool>& stopping) {
+// `handle` may be empty, and is then filled here. It comes back with default options and whatever
+// connections can serve the next request.
+HttpResponse Perform(CurlHandle& handle, const HttpRequest& request, size_t maxBodyBytes,
+                     const std::atomic<bool>& stopping) {
     HttpResponse response;
     if (!HasScheme(request.url, {"http://", "https://", "file://"})) {
         response.error = "refused: only http, https and file addresses are fetched";
         return response;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // A failure leaves the handle empty, so the next request tries again.
+    if (!handle) handle.reset(curl_easy_init());
+    if (!handle) {
         response.error = "the HTTP library could not start";
         return response;
     }
+    CURL* curl = handle.get();
     Exchange exchange{&response.body, maxBodyBytes, &stopping};
     curl_slist* headers = nullptr;
     // curl_slist_append copies the string, so the temporary may die at the end of the statement.
@@ -114,9 +133,11 @@
                          : stopping.load() ? "cancelled"
                                            : curl_easy_strerror(code);
     }
-    // The handle only refers to the header list, so the list is freed after the transfer is over.
+    // Puts every option back to its default but keeps connections, DNS answers and TLS sessions.
+    // Done here and not before the next transfer, because the handle outlives `exchange`, the
+    // request and the header list, and must not be left pointing at them.
+    curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
@@ -155,18 +176,27 @@
 
 private:
     void Run() {
+        CurlHandle handle;
+        const auto ready = [this] { return stopping_.load() || !jobs_.empty(); };
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
+                if (handle && !wake_.wait_for(lock, kIdleHandleLife, ready)) {
+                    // Closing connections may touch the network, so Send must not wait for it. A
+                    // job that arrives meanwhile is seen by the wait below, which tests first.
+                    lock.unlock();
+                    handle.reset();
+                    lock.lock();
+                }
+                wake_.wait(lock, ready);
                 // Stopping wins over waiting jobs. The lock is released before Perform, so Send
                 // does not wait on the network.
                 if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            HttpResponse response = Perform(job.request, maxBodyBytes_, stopping_);
+            HttpResponse response = Perform(handle, job.request, maxBodyBytes_, stopping_);
             // The closure captures no `this`, since it may run after the client is destroyed; it
             // shares ownership of the flag instead.
             queue_->Post(
